Simplify how a class descriptor is created and registered, without changing behaviour. Today the creation bookkeeping rests on two process-wide variables, a nesting counter and a list, that must always agree. `velClassRtti::Make` checks twice whether the descriptor already exists, the name check needs an empty twin for builds without `VELSTD_CHECKED`, and the comparison of parents hides its null case in an inverted conditional. This code runs under the global object mutex and is hard to verify, so each rule should be stated once. Results, publication order, retry after a failed initialisation and the abort text must stay as they are.

The core of this code is `Creation`, which accompanies one descriptor from the start of its initialisation to its end. A descriptor may need others that refer back to it, so nothing becomes visible to other threads until the outermost creation ends. Today two static members carry that rule: `depth` counts the nested creations, and `complete` heads the list of finished descriptors that are still to be shown. The counter only serves to find out which creation is the outermost, and the list only has meaning while that creation exists.

I want to state that relation directly. A single static pointer, `outermost`, names the creation that all others are nested in, and the list becomes an ordinary member of that object. The constructor sets the pointer only when it is null, and the destructor compares it with `this`. The list then starts empty with each outermost creation because it is a new object, whereas today it is empty only because the previous loop ran to its end.

An example shows that the order stays. Suppose the initialisation of A asks for B, and that of B asks for A again. Today `depth` goes to 1 and then 2, and the request for A finds `kInitializing` and gets `building`. B is pushed on the list, `depth` falls to 1 and nothing is shown. Then A is pushed in front of B, `depth` reaches 0, and the loop stores `ready` for A and then for B. With the pointer, A's creation is `outermost`, B's destructor sees that it is not, and both descriptors go on the list in A's creation. A's destructor again shows A first and B second.

The failing case matters as much. If B completes and A's initialisation then throws, A's destructor finds `kInitializing`, sets A back to `kEmpty`, and still shows B. That holds today and will hold afterwards, because the reset comes before the question of who is outermost. A keeps its `building`, so the next use fills the same descriptor again. `outermost` is set to null before the stores, so the next creation starts afresh.

I move the loop into a small private function, `showAll`, so that the destructor consists of two decisions: undo a failed state, and show everything if this is the outermost creation. The stores keep `std::memory_order_release`, because readers outside the mutex depend on it. `Make` declares the lock before the `Creation`, so the destructor still runs with the mutex held, and the static pointer needs no protection of its own.

`Make` also asks the same question twice. Under the lock it first loads `ready`, and then tests `state != kEmpty`. But `ready` is only ever stored for a descriptor on the list, `succeed` sets `kComplete` just before it puts one there, and the destructor resets only `kInitializing`. A descriptor with `ready` set is therefore never `kEmpty`, and the stored value is `building` itself. A thread that waited for the mutex while another one finished the work gets the same pointer from the second test, so the first can go. The comment there has to name this case as well, since it now speaks only of requests from within an initialisation.

The name check exists in two forms: a real `CheckName` under `VELSTD_CHECKED`, and an empty one for other builds. `Make` calls it immediately before `velRttiAddToMap`, and the two belong together, since the check makes sense only before the name is registered. I join them in one function, `Register`, with the conditional section inside it. The function uses its parameter in both builds, so the empty twin is no longer needed and there is no unused parameter to silence. `SameShape` stays inside its own conditional section, because only the check calls it.

I considered leaving the check out of `Register` and wrapping the call in `Make` in a conditional section instead. That would put build configuration into the middle of the creation sequence, which is the part that most needs to read without interruption. The abort text, the location string and the number 30 remain untouched, because a test may well compare them.

The comparison of parents in `SameShape` is correct but hard to read: one conditional yields a mismatch, negated in one branch and written as an inequality in the other, and it fetches the second parent in both. `SameParent` states the positive rule instead. With a null parent on both sides, the present condition is false and the loop goes on; `SameParent` gives true and the loop goes on as well. With null on the first side and a descriptor on the second, both versions end with false. When the first parent exists, `isTypeSameAs` decides in both, and it answers false for null.

I keep `outermost` as an ordinary static member with a definition outside the class, as its two predecessors are. An inline static member would save one line, but it could change how the symbol is linked in a shared library, and that is not worth risking here. The pointer is initialised with a constant, so it is ready for descriptors that are requested from static initialisers.

No caller has to change, because everything affected is private to `velClassRtti` or local to this source file. Tests should pin down three things: two descriptors that refer to each other are both available after the first request, an initialisation that throws is repeated on the same address, and an inner descriptor that completed survives the failure of the outer one. The checks should be built both with and without `VELSTD_CHECKED`, since `Register` differs between the two.

@@ -10,27 +10,31 @@
 namespace {
 
 #ifdef VELSTD_CHECKED
+// Either may be null, which is the same as null only.
+bool SameParent(xrttiobject* a, xrttiobject* b) { return a ? a->isTypeSameAs(b) : !b; }
+
 bool SameShape(xrttiobject* a, xrttiobject* b) {
   if (!b || !a->isSameAs(b->getRtti()) || a->getNParents() != b->getNParents()) return false;
   for (int i = 0; i < a->getNParents(); ++i) {
-    xrttiobject* parent = a->getParent(i);
-    if (parent ? !parent->isTypeSameAs(b->getParent(i)) : b->getParent(i) != nullptr) return false;
+    if (!SameParent(a->getParent(i), b->getParent(i))) return false;
   }
   return true;
 }
+#endif
 
-// One name belongs to one class; a second class of that name would pass for
-// the first in every cast.
-void CheckName(xrttiobject* rtti) {
+// Registers an initialised descriptor by its name. One name belongs to one
+// class; a second class of that name would pass for the first in every cast,
+// so a checked build ends the process there.
+void Register(xrttiobject* rtti) {
+#ifdef VELSTD_CHECKED
   xrtti* other = velRttiGetFromMap(rtti->getName());
   if (other && other != rtti && !SameShape(rtti, dynamic_cast<xrttiobject*>(other))) {
     _korAbort("The name of a class descriptor belongs to another class.",
               "velstd/services/velobject", 30);
   }
+#endif
+  velRttiAddToMap(rtti);
 }
-#else
-void CheckName(xrttiobject*) {}
-#endif
 
 }  // namespace
 
@@ -40,7 +44,7 @@
 class velClassRtti::Creation {
  public:
   explicit Creation(velClassRtti* c) : place(c) {
-    ++depth;
+    if (!outermost) outermost = this;
     place->state = kInitializing;
   }
   Creation(const Creation&) = delete;
@@ -48,41 +52,47 @@
 
   ~Creation() {
     if (place->state == kInitializing) place->state = kEmpty;
-    if (--depth > 0) return;
+    if (outermost == this) showAll();
+  }
+
+  void succeed() {
+    place->state = kComplete;
+    place->nextComplete = outermost->complete;
+    outermost->complete = place;
+  }
+
+ private:
+  // Ends the outermost creation, which this is: shows all that were completed
+  // since it began.
+  void showAll() {
+    outermost = nullptr;
     for (; complete; complete = complete->nextComplete) {
       complete->ready.store(complete->building, std::memory_order_release);
     }
   }
 
-  void succeed() {
-    place->state = kComplete;
-    place->nextComplete = complete;
-    complete = place;
-  }
-
- private:
   velClassRtti* place;
+  // Completed since this began, the latest first; used in the outermost only.
+  velClassRtti* complete = nullptr;
+  // The creation that all others under way are nested in; null for none.
   // Guarded by the global object mutex.
-  static int depth;
-  static velClassRtti* complete;
+  static Creation* outermost;
 };
 
-int velClassRtti::Creation::depth = 0;
-velClassRtti* velClassRtti::Creation::complete = nullptr;
+velClassRtti::Creation* velClassRtti::Creation::outermost = nullptr;
 
 xrttiobject* velClassRtti::Make(xrttiobject* (*create)(),
                                 void (*fill)(xrttiobject*, void (*)()), void (*step)()) {
   const velObjectLock lock;
-  if (xrttiobject* made = ready.load(std::memory_order_relaxed)) return made;
-  // An initialisation asks for its own type, or again for one it needed before.
+  // Another thread was first, or an initialisation asks for its own type, or
+  // again for one it needed before.
   if (state != kEmpty) return building;
   // A failed initialisation is tried again on the same descriptor: others may
   // have kept its address.
   if (!building) building = create();
   Creation creation(this);
   fill(building, step);
-  CheckName(building);
-  velRttiAddToMap(building);
+  Register(building);
   creation.succeed();
   return building;
 }
